The tests for the documents, slides and history commands miss faults they ought to catch. The RTF checks look at Room A's debate alone, and after a venue swap they read only the overview. Nothing shows that documents recovers once a missing overview template is back. The slides checks would accept an empty presentation, and a failed run could leave one behind unnoticed. The history test compares file names only, so a rewritten data file would pass. Please cover these cases, keep the present checks, and expect only what the commands do today.

These tests run each command in process on a fresh copy of the fixture, then inspect the files and the output. The command coverage is reasonable, but several checks are weaker than what they stand for. A check that finds one expected string in a file says nothing about the rest of that file, and a check on a file's existence says nothing about its content. I want to close those gaps in the existing style, without touching the program.

The clearest gap is in the RTF checks. Round 4 has two debates, but the ballots are only checked for the Room A venue and for "OG Heron (Hal Hart, Hana Holt)", and the overview only for "Room A: Heron, Albatross, Crane, Fulmar". If the writer stopped after the first debate, these checks would still pass. The second debate has Grebe, Dunlin, Egret and Bittern in Room B, so I can expect "Room B: Grebe, Dunlin, Egret, Bittern" in the overview. In the ballots I can expect the Room B venue line with the same motion, and "OG Grebe (".

For Grebe I stop at the opening parenthesis on purpose. The Heron line shows that speaker names follow the team name in parentheses, but I have no need to pin Grebe's speakers here. The prefix is enough to prove that the second debate has a sheet with its opening government team on it.

The venue swap has the same weakness and one more. After swapping Room A and Room B, the test only looks for "Room B: Heron, Albatross, Crane, Fulmar". Suppose the swap moved Heron's debate but left Grebe's where it was. The overview would then hold "Room B: Heron, Albatross, Crane, Fulmar" and "Room B: Grebe, Dunlin, Egret, Bittern", and the present check would pass. With the new check, the overview must also contain "Room A: Grebe, Dunlin, Egret, Bittern", so that result fails.

The ballot sheets are not read after the swap at all, although the comment there says the command writes "them" again. Stale ballots would be a serious fault, because a sheet would name the wrong room. Each sheet carries both a venue and its teams, so swapping the venues has to change the file's text. Comparing the new text with the `ballots` string read earlier is therefore a sound way to detect a file that was not rewritten. I considered searching for the venue nearest to "OG Heron", but that would depend on the order of fields in the template, which the test should not assume.

Swapping the same two venues a second time is a useful counterpart. The draw is back where it started, so the overview must again show Heron's debate in Room A and Grebe's in Room B, and the ballots must equal the first version exactly. This assumes the sheets hold no time stamp or other changing text, which is probably so, since the checks show only draw data in them. Together, the inequality after the first swap and the equality after the second show that the files follow the draw in both directions.

The overview is now inspected at four points, each time for the same two debates and with only the venues differing. I put that into a small helper, `expectOverview`, which takes the venue for Heron's debate and the venue for Grebe's. Writing the strings out each time would invite someone to check only one debate again. The helper prints the overview text on failure, so a broken layout can be read directly from the test output. The single check for Heron's debate moves into it unchanged in strength.

The missing template case currently sits at the end of the same test, after the swap. It concerns a failure and not the draw, so I give it its own test with its own fixture. The status of 1, the empty output and the exact alert text stay as they are. What is missing is the recovery: a user who puts the template back should simply be able to run the command again. I read the template before it is removed, write it back after the failure, and expect status 0, the same two listed paths and a complete overview.

For slides, the failing run is checked for its status and for the message that the template could not be found. It should also print no file name and leave no "Round 4 - main/Round 4.pptx" behind, because a leftover presentation would look like a success. The successful run only requires the file to exist, so a file of zero bytes passes today. A .pptx file is a zip archive, and a zip archive with entries begins with the bytes "PK". Checking those two bytes rejects an empty file without tying the test to the slide layout or needing a zip reader.

The history test records the names in `Data` and says itself that only names are compared. If history rewrote a file in place, the list would be identical and the test would pass. `TempFolder` already offers `contents`, and with its `dataOnly` argument it returns the settings file and everything under `Data` together with the content. Comparing that map before and after makes a changed byte visible. I limit it to the data, since that is what a command that only reads must protect.

I keep the comparison of names next to it, even though the map looks like a superset. `contents` leaves out the writer's lock file, whereas the list of names would include one left in `Data`. Replacing one check with the other would therefore lose a little coverage. I take the final comparison after the run for "Kestrel", so it covers both the successful history and the failed one. That failed run should also print nothing to its output stream, as its message goes to the error stream.

The expectations rest on the fixture's draw, on the formats already checked for Heron, and on what the commands are meant to do. The point I would confirm by running the suite is that history leaves the settings file byte for byte the same, which is very probably so for a command that only shows data. The comment at the top of the tests has to change as well, since it says that history is checked against the file list alone. It should also mention the undone swap and the returned template.

@@ -1,10 +1,11 @@
 /*
  * Tests the documents, slides and history commands on the three-rounds fixture, whose round 4 is
  * drawn. Each test builds a DrawnFixture, a fresh copy of that fixture, and runs commands on it in
- * process through runCommand. The tests check the text inside the written RTF files and their
- * rewriting after a draw change. They also check the failure when a template is missing, slides
- * made from a template copied from the build folder, and that history leaves the Data folder's
- * file list unchanged.
+ * process through runCommand. The tests check both debates inside the written RTF files, and the
+ * rewriting of these files after a draw change and after its undoing. They also check the failure
+ * when a template is missing, that documents works again once the overview template is back, and
+ * slides made from a template copied from the build folder. History must leave the settings file
+ * and the Data folder unchanged, names and contents alike.
  */
 #include "cli_run.h"
 
@@ -45,6 +46,15 @@
     return names;
 }
 
+// Checks that the written overview lists both debates of round 4: Heron's in `heronVenue` and
+// Grebe's in `grebeVenue`.
+void expectOverview(const TempFolder& folder, const std::string& heronVenue,
+                    const std::string& grebeVenue) {
+    const std::string overview = folder.read("Round 4 - main/Round overview 4.rtf");
+    EXPECT_TRUE(contains(overview, heronVenue + ": Heron, Albatross, Crane, Fulmar")) << overview;
+    EXPECT_TRUE(contains(overview, grebeVenue + ": Grebe, Dunlin, Egret, Bittern")) << overview;
+}
+
 TEST(CliDocumentsTest, BallotsAndOverviewFollowTheDraw) {
     DrawnFixture fixture;
     const CommandRun written = runCommand({"documents", fixture.path});
@@ -55,13 +65,25 @@
     // In the C++ literal, "\\par" is the RTF paragraph break between the venue and the motion.
     EXPECT_TRUE(contains(ballots, "Venue: Room A\\par Motion: This House would ban zoos"));
     EXPECT_TRUE(contains(ballots, "OG Heron (Hal Hart, Hana Holt)"));
-    EXPECT_TRUE(contains(fixture.folder.read("Round 4 - main/Round overview 4.rtf"),
-                         "Room A: Heron, Albatross, Crane, Fulmar"));
+    EXPECT_TRUE(contains(ballots, "Venue: Room B\\par Motion: This House would ban zoos"));
+    EXPECT_TRUE(contains(ballots, "OG Grebe ("));
+    expectOverview(fixture.folder, "Room A", "Room B");
 
-    // A command that changes the draw writes them again.
+    // A command that changes the draw writes both files again. Each ballot sheet names its venue
+    // and its teams, so the swap must change the ballots' text too.
     ASSERT_EQ(runCommand({"swap-venues", fixture.path, "Room A", "Room B"}).status, 0);
-    EXPECT_TRUE(contains(fixture.folder.read("Round 4 - main/Round overview 4.rtf"),
-                         "Room B: Heron, Albatross, Crane, Fulmar"));
+    expectOverview(fixture.folder, "Room B", "Room A");
+    EXPECT_NE(fixture.folder.read("Round 4 - main/Ballot sheets 4.rtf"), ballots);
+
+    // A second swap restores the draw, and with it both files.
+    ASSERT_EQ(runCommand({"swap-venues", fixture.path, "Room A", "Room B"}).status, 0);
+    expectOverview(fixture.folder, "Room A", "Room B");
+    EXPECT_EQ(fixture.folder.read("Round 4 - main/Ballot sheets 4.rtf"), ballots);
+}
+
+TEST(CliDocumentsTest, DocumentsNeedTheOverviewTemplate) {
+    DrawnFixture fixture;
+    const std::string overviewTemplate = fixture.folder.read("round overview.rtf");
 
     // Without its template the overview cannot be written; the terminal cannot retry.
     std::filesystem::remove(fixture.folder.file("round overview.rtf"));
@@ -71,6 +93,13 @@
     EXPECT_EQ(missing.err,
               "Palavrine Alert: Could not write next round's Ballot/overview RTFs - maybe one is "
               "opened in another application?\n  -> Cancel\n");
+
+    // Once the template is back, the same command succeeds.
+    fixture.folder.write("round overview.rtf", overviewTemplate);
+    const CommandRun restored = runCommand({"documents", fixture.path});
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(restored.out, "Round 4 - main/Ballot sheets 4.rtf\nRound 4 - main/Round overview 4.rtf\n");
+    expectOverview(fixture.folder, "Room A", "Room B");
 }
 
 TEST(CliDocumentsTest, SlidesAreMadeFromTheTemplate) {
@@ -80,6 +109,9 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(contains(missing.err, "'round presentation template.pptx' could not be found"))
         << missing.err;
+    // The failed run neither lists a presentation nor leaves one behind.
+    EXPECT_EQ(missing.out, "");
+    EXPECT_FALSE(fixture.folder.exists("Round 4 - main/Round 4.pptx"));
 
     // PALAVRINE_BIN_DIR is joined to the rest of the path by string-literal concatenation.
     std::filesystem::copy_file(PALAVRINE_BIN_DIR "/resources/round presentation template.pptx",
@@ -89,13 +121,17 @@
     EXPECT_EQ(made.out, "Round 4 - main/Round 4.pptx\n");
     EXPECT_EQ(made.err,
               "Palavrine Status: A Powerpoint(TM) presentation was created in the next round's folder.\n");
-    EXPECT_TRUE(fixture.folder.exists("Round 4 - main/Round 4.pptx"));
+    ASSERT_TRUE(fixture.folder.exists("Round 4 - main/Round 4.pptx"));
+    // A .pptx file is a zip archive, which begins with "PK"; an empty file would not do.
+    EXPECT_EQ(fixture.folder.read("Round 4 - main/Round 4.pptx").substr(0, 2), "PK");
 }
 
 TEST(CliDocumentsTest, HistoryListsTheTeamsDebatesAndLeavesTheFilesAlone) {
     DrawnFixture fixture;
-    // Only the file names in Data are compared, so this shows that history adds or removes no
-    // files there.
+    // The settings file and everything in Data are compared with their contents, so a file that
+    // history rewrites is noticed too. contents() leaves out the writer's lock file, so the names
+    // in Data are compared as well.
+    const auto contentsBefore = fixture.folder.contents(/*dataOnly=*/true);
     const std::vector<std::string> before = dataFiles(fixture.folder);
     // Ibis debated in round 2 only, from no rank points to 2.
     const CommandRun shown = runCommand({"history", fixture.path, "Ibis"});
@@ -108,7 +144,12 @@
     // An unknown team name fails with status 1 and a message naming it.
     const CommandRun unknown = runCommand({"history", fixture.path, "Kestrel"});
     EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.out, "");
     EXPECT_EQ(unknown.err, "palavrine-cli history: no team is named 'Kestrel'\n");
+
+    // Neither the successful nor the failed run has touched the data.
+    EXPECT_EQ(dataFiles(fixture.folder), before);
+    EXPECT_EQ(fixture.folder.contents(/*dataOnly=*/true), contentsBefore);
 }
 
 } // namespace
